The two branch predictor test suites in this file each carry their own copy of the same material: the list of predictor statements, the architecture description text, the check that the target program is present, and the comparison with the expected output. A predictor kind or a description line has to be changed twice, and one suite can silently fall behind the other. Each of these should be stated once and serve both suites. Test names, order, inputs and checks must stay as they are. When the primes output differs, the failure should also show the program's error output, as the greeting's failure already does.

The file holds two parameterized suites. BranchPredictorRun runs the primes program in cycle mode and then reads the predictor statistics. BranchPredictorDelaySlots runs the greeting over several families and modes. Both need a small architecture description with a BPU statement in it, and both compare standard output with a stored text. The second suite repeats the first one's setup almost word for word.

The clearest copy is the description itself. Both bodies open an ofstream on arch and stream the same seven lines, from the BPU line to "ADD_MODULE m 1", and only run.statement varies between cases. If the SYSTEM or CORE line ever needs another value, someone has to find both places. If one is missed, the suites test different machines and nothing reports it.

The predictor statements are the second copy. The first suite spells them inside ::testing::Values, next to a name and a title. DelaySlotRuns spells the same five strings again in a local statements array, in the same order: O, A, F, E, H. A sixth kind added only to the first list would get a statistics check and no delay-slot runs, although the comment above DelaySlotRun promises every predictor kind.

The remaining copies are smaller. Each body declares a struct stat only to find out whether the ELF file exists, and each checks the exit status and then the leading part of result.out. The second copy of the output check prints result.err on a mismatch, while the first does not. That difference looks accidental, and the version with the error text is the more useful one when the simulator prints a complaint and stops early.

For the list, I put a constexpr array of PredictorRun, kPredictors, right after the struct. The first suite takes it through ::testing::ValuesIn, which accepts a plain array, and DelaySlotRuns loops over it and reads predictor.statement. The other option is five named string constants used in both lists, but then there are still two lists to keep in step, and that is the actual problem. PredictorRun already has everything the second suite needs, so the name and title simply go unused there.

Order matters a little, because the parameter index and the run order follow it. The array keeps the order of both present lists, so the five cases of the first suite still come out as oracle, gshare, gshare_blocks, gselect and fetch_block, named by the same lambda over info.param.name. In the second suite the family loop stays outermost and the mode loop innermost. The condition that limits cycle mode to wren is also unchanged, so that grid still yields 45 runs: four families times five kinds times two modes, plus five cycle runs on wren.

The array is constexpr and its members are const char pointers, so it is constant-initialized. That removes any question of whether it is ready when GoogleTest evaluates the generators. I also note beside it that the statements must start with different letters. The delay-slot case names are probably built from that letter, and two kinds sharing one would then collide as duplicate test names.

For the description I use a free function, WriteArch, that takes a path and a statement. A class that removes the file in its destructor is tempting, but the greeting suite computes arch for every case and writes it only when run.statement is not empty. Both bodies already call std::remove right after RunKestro, so a scope object would need an optional or an empty state to cover the cases driven by properties alone. A function that only writes fits both bodies without touching their cleanup.

There is one detail to preserve here. The first body wraps its ofstream in an inner block so that the stream is flushed and closed before the simulator reads the file. Inside WriteArch the stream is a local, so it closes when the function returns, which is still before RunKestro starts. Take the gselect case: today the body writes "BPU    bp E 1024 2 256 8 0 32 0" as the first line of the file. With WriteArch(arch, run.statement) the same characters go to the same path, followed by the same six lines.

The skip needs more care than the rest, because GTEST_SKIP returns from the function in which it stands. If it moved into a helper, the helper would return and the test body would carry on with a missing ELF. So only the question moves out: FileExists wraps the stat call and returns a bool, and each body keeps its own GTEST_SKIP line with the same message. A macro could hide all of it, but that would be worse to read than two plain lines.

The output check becomes ExpectProgramOutput, which takes the ProcessResult and the program's base name, and returns whatever follows the expected text. The primes test needs that remainder, because it goes on to require that it is empty or begins with the main-memory statistics heading. The greeting test makes no claim about the remainder and ignores the return value. Both checks inside are EXPECT macros, as they are today, so a failure does not stop the body and the statistics checks of the primes test still run afterwards.

The std::min in the remainder has to survive the move. Suppose the expected text has 10 characters and the program printed only 4. Today the comparison fails, and result.out.substr(4) then gives an empty rest. A bare substr(10) on that string would throw std::out_of_range and bury the useful message. The helper keeps the same clamp, so this input gives the same failed comparison and the same empty rest, and the failure now carries result.err as well. The line number of such a failure will point into the helper, but the test name in the report still says which case it was.

With the helpers shared, the namespace that closes and opens again between the suites has no purpose, so the two halves become one. Everything stays in the same unnamed namespace inside kestro::drvmain::test, so this changes neither linkage nor the registered suite names. It also makes it obvious that the second suite may use what the first one declares.

No new case is needed, since the existing ones exercise every helper: the primes runs use the returned remainder, and the greeting runs cover both a written description and its absence. What should be confirmed is that the list of registered tests is identical before and after. I leave the strictness of the checks alone. For instance, an expected file that cannot be read probably comes back as an empty string and matches anything, but tightening that is a change in what the tests demand and not part of removing the copies.

@@ -18,6 +18,33 @@
 
 const std::string kProgs = KESTRO_SHARED_PROGS;
 
+bool FileExists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
+// Writes to `path` the description of a system with one core, whose branch predictor is the one
+// that `statement` (the BPU statement after its name) describes.
+void WriteArch(const std::string& path, const std::string& statement) {
+    std::ofstream out(path);
+    out << "BPU    bp " << statement << "\n"
+        << "CORE   c 1 32 TARPON 0\n"
+        << "ADD_BPU bp\n"
+        << "MODULE m\n"
+        << "ADD_CORE c 1\n"
+        << "SYSTEM s 250 0 4294967292 32 5 1\n"
+        << "ADD_MODULE m 1\n";
+}
+
+// Expects that the run exited with status 0 and that its output begins with the expected output
+// of the shared program `program`. Returns the output that follows it.
+std::string ExpectProgramOutput(const ProcessResult& result, const std::string& program) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string expected = ReadWholeFile(kProgs + "/expected/" + program + ".out");
+    EXPECT_EQ(result.out.substr(0, expected.size()), expected) << result.err;
+    return result.out.substr(std::min(expected.size(), result.out.size()));
+}
+
 struct PredictorRun {
     const char* name;
     // The BPU statement after its name.
@@ -25,36 +52,33 @@
     const char* title;
 };
 
+// One predictor of each kind, for both suites. Each statement starts with a letter of its own,
+// which names the kind in the delay-slot cases.
+constexpr PredictorRun kPredictors[] = {
+    {"oracle", "O 0", "Oracle"},
+    {"gshare", "A 1024 2 256 8 0 32 0", "Two-Level"},
+    {"gshare_blocks", "F 1024 2 256 8 0 32 0", "Two-Level"},
+    {"gselect", "E 1024 2 256 8 0 32 0", "Two-Level"},
+    {"fetch_block", "H 1024 2 256 8 0 32 0", "FB-GShare"},
+};
+
 class BranchPredictorRun : public ::testing::TestWithParam<PredictorRun> {};
 
 TEST_P(BranchPredictorRun, KeepsTheOutputAndReportsHits) {
     const PredictorRun& run = GetParam();
     const std::string elf = kProgs + "/elf/primes-wren-O2.elf";
-    struct stat info {};
-    if (stat(elf.c_str(), &info) != 0)
+    if (!FileExists(elf))
         GTEST_SKIP() << "shared target program not found: " << elf;
     const std::string arch = TempPath(std::string("bpu-") + run.name + ".arch");
-    {
-        std::ofstream out(arch);
-        out << "BPU    bp " << run.statement << "\n"
-            << "CORE   c 1 32 TARPON 0\n"
-            << "ADD_BPU bp\n"
-            << "MODULE m\n"
-            << "ADD_CORE c 1\n"
-            << "SYSTEM s 250 0 4294967292 32 5 1\n"
-            << "ADD_MODULE m 1\n";
-    }
+    WriteArch(arch, run.statement);
     const ProcessResult result =
         RunKestro({"-propsfile", kProgs + "/wren.props", "-p", "kestro_arch=" + arch, "-p", "kestro_cycle=1",
                    "-p", "kestro_print_stats_on_exit=1", "-sim", "400000000", elf},
                   std::string("bpu-") + run.name);
     std::remove(arch.c_str());
-    EXPECT_EQ(result.status, 0) << result.err;
     // The program's own output comes first and unchanged; in cycle mode the main-memory
     // statistics follow it.
-    const std::string expected = ReadWholeFile(kProgs + "/expected/primes.out");
-    EXPECT_EQ(result.out.substr(0, expected.size()), expected);
-    const std::string rest = result.out.substr(std::min(expected.size(), result.out.size()));
+    const std::string rest = ExpectProgramOutput(result, "primes");
     EXPECT_TRUE(rest.empty() || rest.rfind("MAIN Memory Statistics\n-----", 0) == 0) << rest;
 
     const std::string head = std::string("Branch Predictor Statistics (") + run.title + ")\n" +
@@ -71,20 +95,8 @@
     EXPECT_LE(ratio, 100.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BranchPredictorRun,
-                         ::testing::Values(PredictorRun{"oracle", "O 0", "Oracle"},
-                                           PredictorRun{"gshare", "A 1024 2 256 8 0 32 0", "Two-Level"},
-                                           PredictorRun{"gshare_blocks", "F 1024 2 256 8 0 32 0",
-                                                        "Two-Level"},
-                                           PredictorRun{"gselect", "E 1024 2 256 8 0 32 0", "Two-Level"},
-                                           PredictorRun{"fetch_block", "H 1024 2 256 8 0 32 0", "FB-GShare"}),
+INSTANTIATE_TEST_SUITE_P(Kinds, BranchPredictorRun, ::testing::ValuesIn(kPredictors),
                          [](const ::testing::TestParamInfo<PredictorRun>& info) { return info.param.name; });
-
-} // namespace
-} // namespace kestro::drvmain::test
-
-namespace kestro::drvmain::test {
-namespace {
 
 // Every predictor kind, from a description file and from the kestro_bpu_ properties, on every
 // family, in the interpreter, in fast mode and in cycle mode: the greeting, whose delayed
@@ -115,21 +127,13 @@
 TEST_P(BranchPredictorDelaySlots, TheGreetingKeepsItsOutput) {
     const DelaySlotRun& run = GetParam();
     const std::string elf = kProgs + "/elf/greet-" + run.family + "-O2.elf";
-    struct stat info {};
-    if (stat(elf.c_str(), &info) != 0)
+    if (!FileExists(elf))
         GTEST_SKIP() << "shared target program not found: " << elf;
     const std::string name = DelaySlotRunName(run);
     std::vector<std::string> args{"-propsfile", kProgs + "/" + run.family + ".props"};
     const std::string arch = TempPath("delay-" + name + ".arch");
     if (run.statement[0] != '\0') {
-        std::ofstream out(arch);
-        out << "BPU    bp " << run.statement << "\n"
-            << "CORE   c 1 32 TARPON 0\n"
-            << "ADD_BPU bp\n"
-            << "MODULE m\n"
-            << "ADD_CORE c 1\n"
-            << "SYSTEM s 250 0 4294967292 32 5 1\n"
-            << "ADD_MODULE m 1\n";
+        WriteArch(arch, run.statement);
         args.insert(args.end(), {"-p", "kestro_arch=" + arch});
     }
     for (const std::string& property : run.properties)
@@ -141,21 +145,17 @@
     args.insert(args.end(), {"-sim", "200000000", elf, "one", "two"});
     const ProcessResult result = RunKestro(args, "delay-" + name);
     std::remove(arch.c_str());
-    EXPECT_EQ(result.status, 0) << result.err;
-    const std::string expected = ReadWholeFile(kProgs + "/expected/greet.out");
-    EXPECT_EQ(result.out.substr(0, expected.size()), expected) << result.err;
+    ExpectProgramOutput(result, "greet");
 }
 
 std::vector<DelaySlotRun> DelaySlotRuns() {
-    const char* const statements[] = {"O 0", "A 1024 2 256 8 0 32 0", "F 1024 2 256 8 0 32 0",
-                                      "E 1024 2 256 8 0 32 0", "H 1024 2 256 8 0 32 0"};
     std::vector<DelaySlotRun> runs;
     // Cycle mode is refused on the families without a pipeline model of their own.
     for (const char* family : {"heron", "wren", "plover", "finch"})
-        for (const char* statement : statements)
+        for (const PredictorRun& predictor : kPredictors)
             for (const char* mode : {"interp", "fast", "cycle"})
                 if (std::string(mode) != "cycle" || std::string(family) == "wren")
-                    runs.push_back({family, statement, {}, mode});
+                    runs.push_back({family, predictor.statement, {}, mode});
     // The properties build a predictor of their own on Heron: one size alone, and all of them.
     const std::vector<std::string> all = {"kestro_bpu_bc_entries=1024", "kestro_bpu_pt_entries=8192",
                                           "kestro_bpu_rs_entries=4",    "kestro_bpu_bc_tag_size=8",
